The INDI interoperability test loses its evidence when it is needed most. If one of its non-fatal checks fails, the scratch folder with the simulator's pointing and command logs is still deleted at the end. If a fatal check fails, the folder stays behind, but nobody is told where. Please keep the folder whenever the test fails and print its path. It should also show which properties the driver reported at each waiting step. Setting `CORVANE_KEEP_INDI_SCRATCH` to a non-empty value should keep the folder after a passing run too. Otherwise a passing run should still clean up.

The test creates a scratch folder under the temporary directory, names it after the process id and puts `pointing.txt` and `commands.txt` into it. The only cleanup is a plain `std::filesystem::remove_all(dir)` as the last statement of the test body. Whether the folder survives therefore depends on how the test leaves its body, and not on whether it passed.

That gives the wrong result in both failing cases. An `EXPECT_*` failure is non-fatal, so execution runs on to the last statement and the logs are deleted, although they are the best explanation of the failure. An `ASSERT_*` failure returns from the body early, so the last statement never runs. The folder then stays in the temporary directory, and nothing in the output mentions its path.

Take a slew with a `targetDec` of 20.0 where the last polled declination is 19.97. The difference of 0.03 exceeds the tolerance of 0.01, so `EXPECT_NEAR` records a failure and the test continues. Today `remove_all` then deletes the command log that could show whether the goto arrived at all. With the change, the folder remains, its path is printed, and the last coordinates the driver reported are in a file of their own.

Now take a driver that loads but never connects, so that `CONNECTION.CONNECT` still reads `Off` when the wait ends. The `ASSERT_EQ` against `On` fails and the body returns. Today the folder is left over without a word, and the message says only that the driver did not connect. With the change, the path is printed, and the recorded properties show everything else the driver reported in that last poll, not just the one value that was compared.

Since the decision has to be made on every way out of the body, it belongs in a destructor. I introduce a small class, `ScratchFolder`, in an unnamed namespace of this file. It creates the folder, hands out its path and decides at the end whether to delete it. The alternative is a condition around the existing `remove_all`, but that statement is skipped by every fatal assertion, so it could never announce the path in those cases.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception needs separate care, because GoogleTest reports it only after the stack has been unwound, when the destructor has already run. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without that, a throwing filesystem call in the body would delete the folder.

The order of destruction matters as well. The folder object has to be declared before the simulator and the server, so that both have stopped before the folder is removed or announced. `ChildProcess` stops its process group in its own destructor, so this also holds on an early return. Both processes use paths in this folder and are therefore probably constructed after it, which I still confirm in the body. The class comment states this requirement, because a later reordering would break it silently.

Keeping folders on purpose makes one existing weakness more likely to matter. The name depends only on the process id, and ids are reused, quickly so inside containers. `create_directories` accepts a folder that already exists, so a later run could inherit old logs and a saved driver configuration. The constructor therefore removes whatever is at that path before it creates the folder. One consequence is that repeated iterations within one process share a name, so a later iteration replaces the folder kept by an earlier one. I accept that, because the usual way to investigate is a single run.

The simulator's logs show only one side of the conversation. The other side is what `WaitFor` returned, which is the result of its last poll, whether the condition was met or the time ran out. I write that map as `NAME=value` lines at three points: after the driver has loaded, after the wait for the connection, and after the slew. Each point gets its own file, `properties-loaded.txt`, `properties-connected.txt` and `properties-slewed.txt`, so a later step does not overwrite an earlier one.

Each recording happens before the assertions of its step. This is necessary because a fatal assertion would otherwise return before anything is written. It also keeps the second file honest: the assertion reads the map through `operator[]`, which inserts an empty string for a missing key. Recorded afterwards, a property the driver never sent would appear in the file as one with an empty value.

I also consider capturing the server's error output instead. The `ChildProcess` helper can merge standard error into the captured pipe, but then somebody has to read that pipe while the test is polling, or a talkative server could fill it and block. The property maps are already in memory and need no additional process or reader, so they are the safer source.

For passing runs, the switch is an environment variable, `CORVANE_KEEP_INDI_SCRATCH`, described at the top of the file. A test binary is usually started through a runner, and a variable passes through that without argument parsing. Any non-empty value keeps the folder, while an unset or empty one leaves today's cleanup in place. Deletion now takes a `std::error_code`, since a throwing destructor would terminate the process. An error there is still reported as a test failure through `ADD_FAILURE`, because today the throwing overload fails the test as well.

All existing checks keep their values and tolerances, and skipping for missing tools still happens before the folder exists, so a skipped run creates and prints nothing. I add no separate test for the cleanup, because observing it would require a deliberately failing test inside the suite. Worth verifying by hand are a passing run without the variable, which should leave no folder, a passing run with it, which should print a path holding both logs and three property files, and a run with a temporarily wrong expectation, which should keep the same files.

@@ -1,17 +1,73 @@
 // Interoperability: a third-party NexStar client (INDI's Celestron driver under indiserver,
 // Debian package indi-bin) connects to corvane-mountsim --model nexstargps, reads its
 // coordinates and slews it.
+// The run's folder (the simulator's logs and the properties the driver reported) is kept when the
+// test fails; CORVANE_KEEP_INDI_SCRATCH=1 in the environment keeps it after a passing run as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "external/IndiSupport.h"
 #include "integration/ChildProcess.h"
 
 using namespace corvane::test;
+
+namespace {
+
+// The folder one run works in: the driver's HOME, the simulator's two logs and the properties the
+// driver reported at each step. The destructor removes it after a passing test; it keeps it and
+// prints its path when the test failed or CORVANE_KEEP_INDI_SCRATCH holds a non-empty value.
+// Declare it before the processes that write into it, so that they have stopped by then.
+class ScratchFolder {
+public:
+    // Process ids are reused: a folder kept by an earlier run must not bring its files into this
+    // one, so the folder starts out empty.
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // GoogleTest reports an exception that leaves the test only after this destructor has run.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || KeepRequested()) {
+            std::cout << "The files of this INDI run are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes what the driver reported at `step` to properties-<step>.txt, one NAME=value per line.
+    void Record(const std::string& step, const std::map<std::string, std::string>& values) const {
+        std::ofstream out(path_ / ("properties-" + step + ".txt"));
+        for (const auto& [name, value] : values) out << name << "=" << value << "\n";
+    }
+
+private:
+    static bool KeepRequested() {
+        const char* keep = std::getenv("CORVANE_KEEP_INDI_SCRATCH");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(MountsimInterop, IndiCelestronDriverReadsAndSlewsTheSimulatedNexStarGps) {
     // Any one of the four tools missing skips the test instead of failing it.
@@ -22,9 +78,9 @@
     }
     const std::string kDevice = "Celestron GPS";
     // The process id keeps concurrent runs out of each other's scratch folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("corvane-indi-celestron-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("corvane-indi-celestron-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = scratch.Path();
     const std::string log = (dir / "pointing.txt").string();
     const std::string commands = (dir / "commands.txt").string();
 
@@ -53,6 +109,8 @@
     const auto present = indi.WaitFor(kDevice + ".CONNECTION.*", 40.0, [&](const auto& v) {
         return v.count(kDevice + ".CONNECTION.CONNECT") > 0;
     });
+    // Each step is recorded before its checks, since a failed ASSERT leaves the test at once.
+    scratch.Record("loaded", present);
     ASSERT_EQ(present.count(kDevice + ".CONNECTION.CONNECT"), 1u) << "the INDI driver did not come up";
     // Auto search is turned off and the port set before CONNECT, so the driver opens the
     // simulator's device and nothing else.
@@ -68,6 +126,7 @@
         return connected != v.end() && connected->second == "On" &&
                std::isfinite(Number(v, coords + "DEC")) && Number(v, coords + "DEC") != 0.0;
     });
+    scratch.Record("connected", values);
     // operator[] yields an empty string for a missing key, so a timeout fails here with the
     // message.
     ASSERT_EQ(values[kDevice + ".CONNECTION.CONNECT"], "On")
@@ -93,6 +152,7 @@
         return std::fabs(Number(v, coords + "DEC") - targetDec) < 0.01 &&
                std::fabs(Number(v, coords + "RA") - targetRa) < 0.01;
     });
+    scratch.Record("slewed", values);
     EXPECT_NEAR(Number(values, coords + "DEC"), targetDec, 0.01);
     EXPECT_NEAR(Number(values, coords + "RA"), targetRa, 0.01);
 
@@ -118,5 +178,4 @@
     // L\n" requires L to stand alone at the end of a line.
     EXPECT_NE(received.str().find(" r"), std::string::npos);
     EXPECT_NE(received.str().find(" L\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
